When a recording holds a bad number, the reader's message quotes the field and says only that it is not a number or is out of range. It does not say what the number stands for or which values are accepted, so anyone repairing a recording has to look up the limits in the format description.

Both refusals should also name what belongs in that place and give its lowest and highest value, for the seed, the practice level and power, key codes and table scores. The existing wording should stay as the start of the complaint, and the same numbers should be accepted as today.

Numeric fields of a recording go through `number`, which takes the field and two bounds, `low` and `high`. It refuses a field in two ways: " is not a number" when there are no digits, too many digits or a character that is not a digit, and " is out of range" when the value or its sign does not fit. Both complaints start with the quoted field and stop there. The function holds the accepted bounds at the moment it refuses, yet it leaves them out of the message.

The callers know even more than the bounds. The practice level is read with 1 and 10, the power with 0 and `practicePowerLimit`, a key code with 0 and `maxKeyCode`, the seed with 0 and the largest `std::uint32_t`, and a table entry with the limits of `int`. What each number means exists only in the surrounding code, because `number` receives bare bounds. So it cannot say that the field should have been a key code, even if it printed the range.

Two inputs show the gap. The line `k 70000` gives "'70000' is out of range" today, and the line `practice 12` gives "'12' is out of range". Neither tells the reader of the message what to write instead. With the change, the first says "'70000' is out of range (a key code is 0 to 65535)" and the second says "'12' is out of range (a practice level is 1 to 10)".

The other refusal gains at least as much. A field of twelve digits, such as 100000000000, is refused before its value is computed, because more than 11 digits are never accumulated, and the message then claims that it is not a number. That reads oddly for something that plainly looks like one. Likewise, `k` followed by a single space leaves an empty field, and today's message for it quotes nothing at all. With the meaning and the range attached to this refusal too, both messages explain what the place calls for, so I treat the two refusals alike.

I want the name and the bounds to travel together. A small aggregate, `NumberKind`, holds a name, a `low` and a `high`, and there is one constant for each of the five meanings. `number` then takes a kind in place of two integers. The alternative is a third argument with the name at each call, but key codes are read in two places, on a `k` line and on a `keys` line, so their name and range would be written twice and could drift apart. With one `keyCode` constant, both places give the same text and accept the same values.

Another option is to let each caller catch the failure and add its own context. That spreads message building over every reader function, and the bounds would still have to be repeated there. A single helper, `failNumber`, which both refusals use, keeps the wording in one place. It builds the string by appending to a local `std::string`, so it has no chain of `operator+` on temporaries, and it is `[[noreturn]]`, so the control flow in `number` stays as it is now.

The new text goes after the existing wording, in parentheses. Code or a test that looks for "is out of range" or "is not a number" inside the message still finds it. Anything that compares a whole message for a bad number would notice the longer text, and that still has to be checked in the tests. The error stays a `RecordingError`, whose description is meant for people, so I see no reason for a program to parse it.

What is accepted must not move. The digit limit, the accumulation and the sign rule keep their order, and the constants carry exactly the bounds that the calls pass now. The widening to `std::int64_t` is safe in each constant, since the largest `std::uint32_t` and both limits of `int` fit. The casts at the calls stay, because `number` still returns `std::int64_t`.

One case deserves a thought: "-0" for a key code. Its value is 0, but the last check refuses it by its sign, so the message becomes "'-0' is out of range (a key code is 0 to 65535)". That is slightly blunt, since 0 itself lies in the range, but the quoted field shows the stray sign. I keep the rule and the wording, because a third kind of complaint for this input is not worth its own branch. For a table score the low bound is negative, so "-0" continues to pass there.

A test should pin one refusal for each of the five meanings, with the name and both bounds in the message, because a constant with a wrong bound would otherwise go unnoticed. It should also cover a field that is not a number, such as `k x`, and a bad code on a `keys` line, to show that it gets the key code range as well. Finally, the values 1 and 10 for the level and 0 and 65535 for a key code should still parse, which guards the bounds themselves.

@@ -52,24 +52,54 @@
   return true;
 }
 
-// A decimal integer in [low, high]: an optional "-" then digits, nothing else. A "-" is out of
-// range wherever no negative number belongs, "-0" included.
-std::int64_t number(const LineReader& reader, std::string_view field, std::int64_t low, std::int64_t high) {
-  // Trace: "-0" with low 0 gives value 0, which is in range, so the last check refuses it by its
-  // sign; "-" alone leaves no digits and is not a number.
+// What a number in a recording stands for, as a message names it, and the values it may take.
+struct NumberKind {
+  std::string_view name;
+  std::int64_t low;
+  std::int64_t high;
+};
+
+constexpr NumberKind seedNumber{"a seed", 0, std::numeric_limits<std::uint32_t>::max()};
+constexpr NumberKind practiceLevel{"a practice level", 1, 10};
+constexpr NumberKind practicePower{"a practice power", 0, practicePowerLimit};
+constexpr NumberKind keyCode{"a key code", 0, maxKeyCode};
+constexpr NumberKind tableScore{"a table score", std::numeric_limits<int>::min(),
+                                std::numeric_limits<int>::max()};
+
+// Refuses a field and says what belongs in its place, for example
+// "'70000' is out of range (a key code is 0 to 65535)".
+[[noreturn]] void failNumber(const LineReader& reader, std::string_view field, std::string_view problem,
+                             const NumberKind& kind) {
+  std::string what = quoted(field);
+  what += problem;
+  what += " (";
+  what += kind.name;
+  what += " is ";
+  what += std::to_string(kind.low);
+  what += " to ";
+  what += std::to_string(kind.high);
+  what += ')';
+  fail(reader, what);
+}
+
+// A decimal integer in the range of `kind`: an optional "-" then digits, nothing else. A "-" is
+// out of range wherever no negative number belongs, "-0" included.
+std::int64_t number(const LineReader& reader, std::string_view field, const NumberKind& kind) {
+  // Trace: "-0" with kind.low 0 gives value 0, which is in range, so the last check refuses it by
+  // its sign; "-" alone leaves no digits and is not a number.
   const bool negative = !field.empty() && field[0] == '-';
   const std::string_view digits = field.substr(negative ? 1 : 0);
   // At most 11 digits means the value stays below 10^11, so the int64 accumulation below cannot
   // overflow before the range check.
-  if (digits.empty() || digits.size() > longestNumber) fail(reader, quoted(field) += " is not a number");
+  if (digits.empty() || digits.size() > longestNumber) failNumber(reader, field, " is not a number", kind);
   std::int64_t value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') fail(reader, quoted(field) += " is not a number");
+    if (c < '0' || c > '9') failNumber(reader, field, " is not a number", kind);
     value = value * 10 + (c - '0');
   }
   if (negative) value = -value;
-  if (value < low || value > high || (negative && low >= 0))
-    fail(reader, quoted(field) += " is out of range");
+  if (value < kind.low || value > kind.high || (negative && kind.low >= 0))
+    failNumber(reader, field, " is out of range", kind);
   return value;
 }
 
@@ -112,14 +142,14 @@
   if (recording.practice) fail(reader, "'practice' is given twice");
   if (parts.size() != 2) fail(reader, "expected 'practice LEVEL'");
   // A power of -1 marks "not given yet"; readPower and readSettings test for it.
-  recording.practice = RecordedPractice{static_cast<int>(number(reader, parts[1], 1, 10)), -1};
+  recording.practice = RecordedPractice{static_cast<int>(number(reader, parts[1], practiceLevel)), -1};
 }
 
 void readPower(const LineReader& reader, const std::vector<std::string_view>& parts, Recording& recording) {
   if (!recording.practice) fail(reader, "'power' goes only after 'practice'");
   if (recording.practice->power >= 0) fail(reader, "'power' is given twice");
   if (parts.size() != 2) fail(reader, "expected 'power N'");
-  recording.practice->power = static_cast<int>(number(reader, parts[1], 0, practicePowerLimit));
+  recording.practice->power = static_cast<int>(number(reader, parts[1], practicePower));
 }
 
 void readKeys(const LineReader& reader, const std::vector<std::string_view>& parts, Recording& recording) {
@@ -130,7 +160,7 @@
   // The entry also records the number of its own `keys` line.
   RecordedKeys keys{std::string(parts[1]), {}, static_cast<std::size_t>(reader.number)};
   for (std::size_t i = 2; i < parts.size(); ++i)
-    keys.codes.push_back(static_cast<int>(number(reader, parts[i], 0, maxKeyCode)));
+    keys.codes.push_back(static_cast<int>(number(reader, parts[i], keyCode)));
   recording.rebound.push_back(std::move(keys));
 }
 
@@ -163,8 +193,7 @@
     throw RecordingError(shown(reader.name) + ": the recording ends before its seed");
   const std::vector<std::string_view> parts = fields(line);
   if (parts.size() != 2 || parts[0] != "seed") fail(reader, "expected 'seed N'");
-  recording.seed =
-      static_cast<std::uint32_t>(number(reader, parts[1], 0, std::numeric_limits<std::uint32_t>::max()));
+  recording.seed = static_cast<std::uint32_t>(number(reader, parts[1], seedNumber));
   // A format 1 header ends at its seed, and the events follow at once.
   if (format == 2) readSettings(reader, recording);
 }
@@ -173,14 +202,12 @@
 void readEvent(const LineReader& reader, std::string_view line, Recording& recording) {
   const std::vector<std::string_view> parts = fields(line);
   if (parts[0] == "k" && parts.size() == 2) {
-    recording.events.push_back(
-        {RecordedEvent::Key, static_cast<int>(number(reader, parts[1], 0, maxKeyCode))});
+    recording.events.push_back({RecordedEvent::Key, static_cast<int>(number(reader, parts[1], keyCode))});
   } else if (parts[0] == "t" && parts.size() == 1 + tableEntries) {
     RecordedTable& table = recording.tables.emplace_back();
     for (int i = 0; i < tableEntries; ++i) {
       table[static_cast<std::size_t>(i)] =
-          static_cast<int>(number(reader, parts[static_cast<std::size_t>(i) + 1],
-                                  std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+          static_cast<int>(number(reader, parts[static_cast<std::size_t>(i) + 1], tableScore));
     }
     recording.events.push_back({RecordedEvent::Table, static_cast<int>(recording.tables.size() - 1)});
   } else if (parts[0] == "w" && parts.size() == 1) {
